The build-id fixture test leaves traces behind. After it runs, its private directory stays mounted over /usr/lib/debug for the rest of the test process, so later tests there no longer see the machine's own debug files. Where the mount is not permitted, the test skips but leaves its built fixture directory in /tmp on every run. It should clean up in both cases.

mount_debug_root calls unshare, makes the mount tree private and bind-mounts the fixture's root directory over /usr/lib/debug. It returns whether that worked, and nothing in it or at its call site arranges for the mount to be undone. The namespace is private to the process, so the machine is safe, but the process itself outlives the test. Any test that runs later in the same process, for instance under a repeated or shuffled run, looks up debug files through a mount that belongs to a finished fixture.

The second leak is in the call site. When mount_debug_root returns false, GTEST_SKIP returns from the test at once. By then the programs are built and sym.debug has been moved below root/.build-id, so the whole directory stays on disk. This is the ordinary outcome for an unprivileged user: unshare with CLONE_NEWNS returns -1, the test skips, and one more directory made from /tmp/kelm-fixture-XXXXXX is left over. Nothing has failed at that point, because the checks before it in this block are ASSERT macros that would already have returned, so there is nothing in the directory worth keeping for inspection.

For the mount I want an object whose destructor unmounts, rather than an unmount call near the end of the test. The test body can return early through any ASSERT, and a call at the end would be missed on exactly those paths. The object has to be declared before the build_id_root block, not inside it, because the mapping that reads the debug file is probably created after that block closes. Being declared earlier also means that it is destroyed after such later locals. For the other variants it never mounts anything, so its destructor does nothing.

I considered saving the old mount namespace and returning to it with setns, but that needs a descriptor and further privileges, while unmounting is enough to uncover /usr/lib/debug again. I use umount2 with MNT_DETACH so that a file still open below the directory cannot make the call fail as busy. The flag that records the mount is set only from the result of the bind mount, so if unshare or the MS_PRIVATE step fails, the destructor does not touch a mount that the test did not make. If the unmount itself fails, an EXPECT_EQ reports it, since a silent failure would bring back the present problem.

With privileges, the present code ends the test with the fixture's root still on top of /usr/lib/debug; afterwards umount2 has removed it and the path shows the machine's own directory. Without privileges, the test still skips with the same message, but the fixture directory is removed first. The check on umount2 pins down the first case. The second needs no check of its own, as it is one rm -rf of the directory that this test made.

@@ -210,12 +210,31 @@
 
 class Fixture : public testing::TestWithParam<Variant> {};
 
-// Makes a private mount namespace and puts `root` over /usr/lib/debug.
-bool mount_debug_root(const std::string& root) {
-    if (unshare(CLONE_NEWNS) != 0) return false;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return mount(root.c_str(), "/usr/lib/debug", nullptr, MS_BIND, nullptr) == 0;
-}
+// A directory put over /usr/lib/debug until the end of the scope. The
+// process outlives the test, and later tests must see the machine's own
+// debug files again.
+class DebugRootMount {
+public:
+    DebugRootMount() = default;
+    DebugRootMount(const DebugRootMount&) = delete;
+    DebugRootMount& operator=(const DebugRootMount&) = delete;
+    ~DebugRootMount() {
+        if (mounted) {
+            EXPECT_EQ(umount2("/usr/lib/debug", MNT_DETACH), 0) << "the fixture's debug directory stays mounted";
+        }
+    }
+
+    // Makes a private mount namespace and puts `root` over /usr/lib/debug.
+    bool put(const std::string& root) {
+        if (unshare(CLONE_NEWNS) != 0) return false;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+        mounted = mount(root.c_str(), "/usr/lib/debug", nullptr, MS_BIND, nullptr) == 0;
+        return mounted;
+    }
+
+private:
+    bool mounted = false;
+};
 
 std::string hex(core::Slice<u8> b) {
     static const char* digits = "0123456789abcdef";
@@ -242,6 +261,7 @@
     write_sources(dir);
     ASSERT_TRUE(run(dir, v.script)) << "build failed; see " << dir << "/build.log";
 
+    DebugRootMount debug_root;  // stays in place while the mapping is read
     if (v.build_id_root) {
         std::vector<u8> bytes = read_file(dir + "/sym");
         auto o = elf::Object::parse({bytes.data(), bytes.size()});
@@ -254,7 +274,11 @@
                                ".debug'")
                                   .c_str()),
                   0);
-        if (!mount_debug_root(dir + "/root")) GTEST_SKIP() << "no private mount namespace for a debug directory";
+        if (!debug_root.put(dir + "/root")) {
+            // Nothing failed, so nothing stays for a look.
+            std::system(("rm -rf '" + dir + "'").c_str());
+            GTEST_SKIP() << "no private mount namespace for a debug directory";
+        }
     }
 
     std::vector<u8> ref_bytes = read_file(dir + "/ref");
